The length tests for the JSON texts check how long a text is, and where they parse it, that it holds the right number of objects with string values. They do not notice a field under the wrong name, in the wrong place or written twice, as long as the size fits. Hosts tell answers from hand raises by exactly these fields. The length tests should also state which fields each object carries, and in what order. A further case should cover answer types 0 to 7 and the limits of the range where a type 7 word turns into kind 254.

The need starts in ExpectParses. For each element of the parsed array it asserts that the element is an object, and then it expects every value to be a string. The key is used only in the failure message, so no check depends on which keys are there. An object with a misspelt name, a missing field or an extra one passes as long as its values are quoted.

The tests about lengths rely on that check or on no parse at all. LongestObjectIs149Bytes compares the size with 1 + 149 + 1 and then calls ExpectParses. LongestObjectTest compares the size with 1 plus count times c.object + 1 and does the same. OtherRecordsStayWithinTheRoom only expects a result of 1 and a text smaller than its room, and never parses the text.

A concrete input shows the gap. The AllMarks case uses Word(7, 127, 127, 0, 0xFF), so BigNum and SmallNum both have the value 127. Suppose the builder wrote SmallNum before BigNum. The object would still be 149 bytes long and every value would still be a string, so both longest-object tests would pass today. With the field names compared in order, the sixth and seventh hold SmallNum and BigNum where the expected list has BigNum and SmallNum, and the test fails.

The second example comes from OtherRecordsStayWithinTheRoom. Its first record has the word 0xFEFF0000, which is meant to give an object of 90 bytes with Type 254. If the builder decoded the same word as type 7 with its bit fields, the object would have an empty Answer, a BigNum of 123, a SmallNum of 126 and an IsDigit of 0. By my count that is 131 bytes, still less than the 149 of the longest answer, so the present check accepts it. Once the record is declared as Kind254, the three extra names make it fail.

This matters because the field names are part of the contract with the host. The public header vorlanic.h lists the fields of an answer, of the 254 form and of a hand raise, and says that the objects tell the two kinds of record apart. The tests that compare whole texts elsewhere probably pin the common forms already, but the records with the longest values are the ones most likely to expose a layout mistake, and there only the length is pinned.

I want each test to say what it expects with one word per object, so I introduce an enum Shape with Plain, Answer, Kind254 and Hand, and a function FieldNames that gives the full list of names for a shape. I write each list out whole instead of building it from a common start, since a reader can then compare it directly with the documented object.

The comparison can't be made on the parsed value. nlohmann::json keeps an object's members sorted by name, so the order in the text is lost, and two members with the same name collapse into one. The library's parse function also accepts a callback that sees each object start and each key while the text is being read. ExpectFields collects the names there, so it sees them in their written order and sees a repeated name twice. The library's ordered_json type would keep the order, but it still would not show a duplicate.

Searching the raw text for quoted names would be another way, but that would mean a second, weaker parser in the test. The callback leaves the work with the real one. The text still goes through GbkMarksToUtf8 first, because the AllMarks record contains the two GBK marks, which are not valid UTF-8 and would be rejected by the parser.

ExpectFields calls ExpectParses before anything else, with the number of shapes as the object count. In that way a call to ExpectFields checks strictly more than the call it replaces, and no existing check is lost. ExpectParses itself stays as it is. The number of objects collected by the callback is asserted before the loop over them, so a count mismatch ends the helper with a clear failure and not with an index past the end.

LongestCase needs to know its shape, so it gets a member for it: Answer for AllMarks and Hand for PlainHandRaise. The loop in BatchesOfItFillTheirRoomExactly then expects that shape count times, which also confirms that later objects in a batch look like the first. In OtherRecordsStayWithinTheRoom the pair becomes a small local struct with a third member. The second record there is an Answer, while the word 0x1FFFFFFF and the hand record with the mark 0xFF are both Plain, which agrees with the 62 bytes that the comment states for each of them.

The new case is about the boundary that decides between the forms. Byte 11 of a record holds the three type bits and the upper five bits of the big number. Type 7 gives 0xE0, and a big number of 120 to 123 adds 0x1E, which makes the byte FE. At 119 the byte is FD and at 124 it is FF. So a type 7 word changes its form at 120 and changes back at 124, and I want both sides of both limits tested.

The values can be worked out by hand. Word(7, 119, 0, 0, 0) should give Type 7 and BigNum 119. Word(7, 120, 0, 0, 0) should give Type 254, and its BigNum is byte 12 whole, which is 0 because the low two bits of 120 are both 0. For 123 those two bits are set and land at the top of byte 12, so BigNum is 192. For 124 the bit fields apply again and BigNum is 124. The table compares these texts as well as the shape, since the shape alone would not notice a BigNum taken from the wrong bits.

The same table covers types 0 to 7. Type 0 has only the three common fields, so Type and BigNum are expected to be absent, and the lookup with an empty default gives an empty string for both. Types 1 to 7 carry the answer fields, as the header documents with its range of 1 to 7. All rows go into a single batch, which also mixes the three forms an answer can take in one text and shows that one object's form does not affect the next. Every record here has is_digit 0 and no mark bits, so the text is plain ASCII and can be parsed without conversion.

I leave hand raises out of that table. Their form depends on whether the mark is zero, and the room tests now declare one of each: PlainHandRaise with mark 0 as Hand, and the record with mark 0xFF as Plain. Sweeping all other marks would assert more than the tests and the header establish. Nothing outside the tests changes, and the expectations all follow from the documented layout, so they should hold for the program as it stands.

@@ -107,6 +107,43 @@
     }
 }
 
+// The forms an object can take, by the fields behind the three that all of them begin with.
+enum class Shape { Plain, Answer, Kind254, Hand };
+
+// The names of an object's fields in the order vorlanic.h gives them.
+std::vector<std::string> FieldNames(Shape shape) {
+    switch (shape) {
+        case Shape::Answer:
+            return {"CardID", "RepeatFlag", "Version",  "Answer",
+                    "Type",   "BigNum",     "SmallNum", "IsDigit"};
+        case Shape::Kind254:
+            return {"CardID", "RepeatFlag", "Version", "Type", "BigNum"};
+        case Shape::Hand:
+            return {"CardID", "RepeatFlag", "Version", "Hand"};
+        case Shape::Plain:
+            break;
+    }
+    return {"CardID", "RepeatFlag", "Version"};
+}
+
+// ExpectParses, and the objects have exactly the fields of `shapes`, in order.
+void ExpectFields(const std::string& text, const std::vector<Shape>& shapes) {
+    ExpectParses(text, static_cast<int>(shapes.size()));
+    // The names are noted while the parser reads: a parsed object sorts its fields and keeps only
+    // one of two with the same name.
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::vector<std::vector<std::string>> written;
+    const auto note = [&written](int /*depth*/, ParseEvent event, nlohmann::json& token) {
+        if (event == ParseEvent::object_start) written.emplace_back();
+        if (event == ParseEvent::key) written.back().push_back(token.get<std::string>());
+        return true;
+    };
+    EXPECT_TRUE(nlohmann::json::parse(GbkMarksToUtf8(text), note).is_array());
+    ASSERT_EQ(written.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(written[i], FieldNames(shapes[i])) << "object " << i;
+}
+
 // Answer word fields packed as the station sends them.
 std::uint32_t Word(unsigned type, unsigned big, unsigned small, unsigned is_digit,
                    unsigned answer) {
@@ -317,7 +354,7 @@
                {sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, Word(7, 127, 127, 0, 0xFF), 0xFE)});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.text.size(), 1u + 149u + 1u);
-    ExpectParses(r.text, 1);
+    ExpectFields(r.text, {Shape::Answer});
 }
 
 // The room of a batch is what its longest records need, to the byte: a
@@ -327,6 +364,7 @@
     Builder builder;
     Bytes record;
     std::size_t object;  // its length, without the "," or "]" behind it
+    Shape shape;
 };
 
 void PrintTo(const LongestCase& c, std::ostream* os) { *os << c.name; }
@@ -349,7 +387,7 @@
         // One opening bracket, then each object with one byte behind it, a comma or the closing
         // bracket: 1 + 2 * 150 = 301 for two answers.
         EXPECT_EQ(r.text.size(), 1 + static_cast<std::size_t>(count) * (c.object + 1)) << count;
-        ExpectParses(r.text, count);
+        ExpectFields(r.text, std::vector<Shape>(static_cast<std::size_t>(count), c.shape));
     }
 }
 
@@ -360,26 +398,77 @@
                              LongestCase{"AllMarks", Builder::Answers,
                                          sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF,
                                                            Word(7, 127, 127, 0, 0xFF), 0xFE),
-                                         149},
+                                         149, Shape::Answer},
                              LongestCase{"PlainHandRaise", Builder::Hands,
-                                         sim::HandUpload(0xFFFFFFFFFFull, 0xFF, 0, 0xEF), 73}),
+                                         sim::HandUpload(0xFFFFFFFFFFull, 0xFF, 0, 0xEF), 73,
+                                         Shape::Hand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every other kind of record is shorter than the builder's longest.
 TEST(JsonText, OtherRecordsStayWithinTheRoom) {
     // In this order the objects take 90, 136, 62 and 62 bytes, against 149 for the longest answer
     // and 73 for the longest hand raise.
-    const std::vector<std::pair<Builder, Bytes>> records = {
-        {Builder::Answers, sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, 0xFEFF0000, 0xFE)},
+    struct Case {
+        Builder builder;
+        Bytes record;
+        Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {Builder::Answers, sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, 0xFEFF0000, 0xFE),
+         Shape::Kind254},
         {Builder::Answers,
-         sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, Word(7, 127, 127, 1, 16383), 0xFE)},
-        {Builder::Answers, sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, 0x1FFFFFFF, 0xFE)},
-        {Builder::Hands, sim::HandUpload(0xFFFFFFFFFFull, 0xFF, 0xFF, 0xFE)},
+         sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, Word(7, 127, 127, 1, 16383), 0xFE),
+         Shape::Answer},
+        {Builder::Answers, sim::AnswerUpload(0xFFFFFFFFFFull, 0xFF, 0x1FFFFFFF, 0xFE),
+         Shape::Plain},
+        {Builder::Hands, sim::HandUpload(0xFFFFFFFFFFull, 0xFF, 0xFF, 0xFE), Shape::Plain},
     };
-    for (const auto& [builder, record] : records) {
+    for (const auto& [builder, record, shape] : cases) {
         const Rendered r = Render(builder, {record});
         EXPECT_EQ(r.result, 1);
         EXPECT_LT(r.text.size() + 1, JsonTextRoom(Function(builder), 1)) << r.text;
+        ExpectFields(r.text, {shape});
+    }
+}
+
+// Byte 11 holds the type and the upper five bits of the big number. With type 7 and a big number
+// of 120 to 123 it is FE, which means kind 254 with byte 12 as its BigNum.
+TEST(JsonText, Byte11DecidesTheFieldsOfAnAnswer) {
+    struct Case {
+        unsigned type;
+        unsigned big;
+        Shape shape;
+        const char* type_text;  // empty where the object has no such field
+        const char* big_text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, Shape::Plain, "", ""},
+        {1, 0, Shape::Answer, "1", "0"},
+        {2, 0, Shape::Answer, "2", "0"},
+        {3, 0, Shape::Answer, "3", "0"},
+        {4, 0, Shape::Answer, "4", "0"},
+        {5, 0, Shape::Answer, "5", "0"},
+        {6, 0, Shape::Answer, "6", "0"},
+        {7, 119, Shape::Answer, "7", "119"},
+        {7, 120, Shape::Kind254, "254", "0"},
+        {7, 123, Shape::Kind254, "254", "192"},
+        {7, 124, Shape::Answer, "7", "124"},
+    };
+    std::vector<Bytes> records;
+    std::vector<Shape> shapes;
+    for (const Case& c : cases) {
+        records.push_back(sim::AnswerUpload(1, 0, Word(c.type, c.big, 0, 0, 0)));
+        shapes.push_back(c.shape);
+    }
+    const Rendered r = Render(Builder::Answers, records);
+    EXPECT_EQ(r.result, static_cast<int>(cases.size()));
+    ExpectFields(r.text, shapes);
+    // No record has a mark, so the text is ASCII and needs no conversion.
+    const nlohmann::json parsed = nlohmann::json::parse(r.text);
+    ASSERT_EQ(parsed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parsed.at(i).value("Type", ""), cases[i].type_text) << "object " << i;
+        EXPECT_EQ(parsed.at(i).value("BigNum", ""), cases[i].big_text) << "object " << i;
     }
 }
 
